The drawing tests for window-creation mode leave the limits of a drag open. The only refused band is 30x30, well short on both sides. So nothing says what happens at exactly 32 pixels, when one side alone is a pixel short, or when snapping moves the band across the minimum. Please cover those cases. Also cover drags along the other diagonal, points just outside the canvas corner, negative points without snapping, a drag that follows refused names, and the status once the pointer leaves a selection frame. An off-by-one there would go unnoticed today.

The test for a small band draws from (23, 47) to (51, 71), which is 30x30 after snapping, and expects no question, no new window and an empty selection. That is a sound check, but it sits far from the limit. Both sides are short at once, and they are short before snapping as well, since the raw distances are 28 and 24. A minimum compared with the wrong operator, joined with the wrong logic or measured on the raw points would still pass.

The design document declares the smallest side of a drawn window as 32 and says that this is a side such a window may have. I therefore expect 32 to be accepted and 31 to be refused, and I want a test on each side of that line. With the default grid of 10, band sides come out as multiples of 10, so 31 and 32 cannot be reached while snapping is on. These tests have to call `setSnap(false)` first, which the file already does elsewhere.

For the refused side I drag from (300, 300) to (331, 400) and then to (400, 331). The first band is 31x100 and the second 100x31, so each has one side that is a pixel short and one that is ample. If the check accepted a band as soon as either side was large enough, both drags would ask for a name. The selection is set again before each drag, because a refused band clears it and the second pass would otherwise prove nothing about deselecting.

For the accepted side, the drag from (300, 300) to (332, 332) must make a window with exactly those edges. If the comparison demanded more than 32, no window would appear and the count assertion would stop the test before the edges are read.

Snapping deserves its own test, because it can carry a drag across the minimum in both directions. From (23, 47) to (59, 83) the pointer travels 36 pixels on each axis, yet the snapped corners are (20, 40) and (50, 80), a 30x40 band, so nothing may be asked. From (29, 49) to (60, 80) it travels only 31 pixels, but the corners become (20, 40) and (60, 80), a 40x40 band, so a window must appear. Together the two drags show that the minimum applies to the band the user sees.

The refused 30x30 drag also says nothing about the state it leaves behind. I check there that `isDragging` is false and the hint is gone. A refusal that returned early and skipped this clean-up would leave a stale hint on screen while the existing checks on the document and the selection still passed.

Normalising is checked only with reversed drags where both axes run backwards, such as the one from (75, 90) to (23, 47). Code that swaps the two corners as a whole, instead of ordering each axis, would pass that. The other diagonal runs backwards on one axis only, so I drag it in both directions, from (23, 95) to (75, 47) and from (75, 47) to (23, 95). Each must give 20, 40, 70, 90 again.

The start points on that diagonal need some care, since the window from the first drag is already in the document. A press inside a window probably selects it instead of starting a band, and `DefinitionAt` looks for a window whose interior contains the point. At y = 95 the first start lies below the bottom edge at 90, and at x = 75 the second lies right of the edge at 70. I take 95 rather than 90 so that the test does not also depend on how an edge is treated; 95 still snaps to 90.

The test for refused names shows that a cancelled dialog and an empty name both keep the document and the selection. It stops there, so it does not show that the editor is ready for more. I check that the drag state and the hint are cleared after the two refusals, then queue a real name and repeat the drag from (300, 300) to (400, 400). The new window must land at index 1 with those edges, while the earlier window remains the selected one.

Outside the canvas, the present case ends at (-25, -17), which snaps to (-20, -10). Points less than one grid step outside are more delicate, because truncation and flooring differ there in a visible way. Dragging from (40, 40) to (-9, -9) must give 0, 0, 40, 40 when snapping goes toward zero, while flooring would put the corner at (-10, -10). I start at (40, 40) because the window from the previous drag ends at 30 on both axes.

The unsnapped test uses only positive points. With snapping off, (-25, -17) should reach the window unchanged, so a drag to it from (30, 30) gives -25, -17, 30, 30. This is also a drag without snapping that leaves the canvas, so it would expose a clamp applied on that path alone. The existing window starts at y = 47, so the press at (30, 30) is clear of it.

The status test moves over a frame and confirms that X keeps the value -3, but it leaves Y unread and never comes back. A status that froze for good after touching a frame would pass. I read Y as 481 over the frame, then move to (40, 60) and expect both panels to follow. The comment above the test has to say that the value is kept until the pointer is back on the canvas.

I considered calling `IsLargeEnoughForWindow` directly for the boundary values, which would be shorter. It would not show that the drag passes it the snapped, normalised band, nor that a refusal clears the selection, and those are what the user notices. Real drags through the fixture cover the rule and its use together. The existing checks keep their values, so what they guard today stays guarded.

@@ -54,11 +54,48 @@
     TWindowItem* old = Add(QStringLiteral("old"), 100, 100, 200, 200);
     Select({old});
     Drag(QPoint(23, 47), QPoint(51, 71)); // 30x30 after snapping
+    EXPECT_FALSE(form->isDragging());
+    EXPECT_FALSE(HintShown());
     EXPECT_TRUE(dialogs.asked.isEmpty());
     EXPECT_EQ(form->document().Count(), 1);
     EXPECT_TRUE(Selected().empty());
     EXPECT_EQ(FrameCount(), 0u);
     EXPECT_EQ(form->WindowSelector->currentIndex(), -1);
+}
+
+// One short side is enough to refuse the band, however long the other is. Snapping is off, so that
+// the bands, 31x100 and 100x31, miss the minimum by a single pixel.
+TEST_F(CanvasTest, ABandOnePixelShortOnEitherSideAsksNothingAndDeselects) {
+    form->setSnap(false);
+    TWindowItem* old = Add(QStringLiteral("old"), 100, 100, 200, 200);
+    for (const QPoint to : {QPoint(331, 400), QPoint(400, 331)}) {
+        Select({old});
+        Drag(QPoint(300, 300), to);
+        EXPECT_TRUE(Selected().empty());
+        EXPECT_EQ(FrameCount(), 0u);
+    }
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+    EXPECT_EQ(form->document().Count(), 1);
+}
+
+TEST_F(CanvasTest, ABandOfExactly32PixelsMakesAWindow) {
+    form->setSnap(false);
+    dialogs.names.push_back(QStringLiteral("least"));
+    Drag(QPoint(300, 300), QPoint(332, 332));
+    ASSERT_EQ(form->document().Count(), 1);
+    EXPECT_EQ(Edges(form->document().At(0)), (Edges4{300, 300, 332, 332}));
+}
+
+// Snapping can carry a drag across the minimum either way; the snapped band decides.
+TEST_F(CanvasTest, TheMinimumAppliesToTheSnappedBand) {
+    Drag(QPoint(23, 47), QPoint(59, 83)); // 36x36 as drawn, 30x40 after snapping
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+    EXPECT_TRUE(form->document().IsEmpty());
+
+    dialogs.names.push_back(QStringLiteral("grown"));
+    Drag(QPoint(29, 49), QPoint(60, 80)); // 31x31 as drawn, 40x40 after snapping
+    ASSERT_EQ(form->document().Count(), 1);
+    EXPECT_EQ(Edges(form->document().At(0)), (Edges4{20, 40, 60, 80}));
 }
 
 // The band is normalised, so dragging from the bottom-right corner gives the same edges as the
@@ -68,6 +105,15 @@
     Drag(QPoint(75, 90), QPoint(23, 47));
     ASSERT_EQ(form->document().Count(), 1);
     EXPECT_EQ(Edges(form->document().At(0)), (Edges4{20, 40, 70, 90}));
+
+    // So does the other diagonal, where only one axis runs backwards. Both drags start outside the
+    // windows made before them.
+    dialogs.names = {QStringLiteral("rising"), QStringLiteral("falling")};
+    Drag(QPoint(23, 95), QPoint(75, 47));
+    Drag(QPoint(75, 47), QPoint(23, 95));
+    ASSERT_EQ(form->document().Count(), 3);
+    EXPECT_EQ(Edges(form->document().At(1)), (Edges4{20, 40, 70, 90}));
+    EXPECT_EQ(Edges(form->document().At(2)), (Edges4{20, 40, 70, 90}));
 }
 
 // With nothing queued in dialogs.names the name dialog counts as cancelled. An empty name is
@@ -79,9 +125,18 @@
     dialogs.names.push_back(QString());
     Drag(QPoint(300, 300), QPoint(400, 400));
     EXPECT_EQ(dialogs.asked.size(), 2);
+    EXPECT_FALSE(form->isDragging());
+    EXPECT_FALSE(HintShown());
     EXPECT_EQ(form->document().Count(), 1);
     EXPECT_EQ(Selected(), std::vector<const TWindowItem*>{old});
     EXPECT_EQ(FrameCount(), 1u);
+
+    // The same drag still makes a window once it gets a name.
+    dialogs.names.push_back(QStringLiteral("named"));
+    Drag(QPoint(300, 300), QPoint(400, 400));
+    ASSERT_EQ(form->document().Count(), 2);
+    EXPECT_EQ(Edges(form->document().At(1)), (Edges4{300, 300, 400, 400}));
+    EXPECT_EQ(Selected(), std::vector<const TWindowItem*>{old});
 }
 
 // Points outside the canvas keep arriving through the implicit grab. Negative points also snap
@@ -93,6 +148,12 @@
     ASSERT_EQ(form->document().Count(), 2);
     EXPECT_EQ(Edges(form->document().At(0)), (Edges4{600, 400, 730, 550}));
     EXPECT_EQ(Edges(form->document().At(1)), (Edges4{-20, -10, 30, 30}));
+
+    // Less than one grid step outside, the point snaps onto the canvas corner.
+    dialogs.names.push_back(QStringLiteral("corner"));
+    Drag(QPoint(40, 40), QPoint(-9, -9));
+    ASSERT_EQ(form->document().Count(), 3);
+    EXPECT_EQ(Edges(form->document().At(2)), (Edges4{0, 0, 40, 40}));
 }
 
 TEST_F(CanvasTest, WithoutSnappingTheWindowTakesThePointsAsGiven) {
@@ -101,10 +162,17 @@
     Drag(QPoint(23, 47), QPoint(75, 90));
     ASSERT_EQ(form->document().Count(), 1);
     EXPECT_EQ(Edges(form->document().At(0)), (Edges4{23, 47, 75, 90}));
+
+    // Negative points outside the canvas are taken as given too.
+    dialogs.names.push_back(QStringLiteral("outside"));
+    Drag(QPoint(30, 30), QPoint(-25, -17));
+    ASSERT_EQ(form->document().Count(), 2);
+    EXPECT_EQ(Edges(form->document().At(1)), (Edges4{-25, -17, 30, 30}));
 }
 
 // The status shows the raw pointer, (23, 47) and not (20, 40), and follows it outside the canvas
-// during a press. Over a selection frame it stops updating and keeps the last value.
+// during a press. Over a selection frame it stops updating and keeps the last value until the
+// pointer is back on the canvas.
 TEST_F(CanvasTest, StatusShowsTheUnsnappedPointerOverTheCanvasOnly) {
     MoveTo(QPoint(23, 47));
     EXPECT_EQ(Status(1), QStringLiteral("X:23"));
@@ -117,6 +185,10 @@
     Select({Add(QStringLiteral("w"), 100, 100, 200, 200)});
     MoveTo(QPoint(150, 150)); // over the frame
     EXPECT_EQ(Status(1), QStringLiteral("X:-3"));
+    EXPECT_EQ(Status(2), QStringLiteral("Y:481"));
+    MoveTo(QPoint(40, 60)); // off the frame again
+    EXPECT_EQ(Status(1), QStringLiteral("X:40"));
+    EXPECT_EQ(Status(2), QStringLiteral("Y:60"));
 }
 
 } // namespace
